A package whose pin map starts with a plain number gets no pin map at all, even when later pins have letters. A map with pins 1 to 48 and a pad EP is treated as purely numeric, so EP has no usable number.

Give such mixed packages a package map too, with the lettered pins numbered behind the plain ones. Plain pins must keep the numbers they have today, so unlisted numbers below the highest one count as pins. If a plain pin cannot keep its number, as with 0 or 05, the package stays without a map, as today.

CollectPins decides whether a pin map needs numbering by looking at its first designator alone. When that designator has no letter, the function returns false at once, on the assumption that all the designators are numbers already. That holds for purely numeric packages and fails for mixed ones, such as a flat package with pins 1 to 48 and an exposed pad called EP.

The consequence shows in how the parser maps names. Without a package map, MapPinNametoPinNumber gives the decimal value of the text, and for EP that value is 0. Pin numbers count from 1, so a lookup by number cannot reach the port on that pad. If the same pin map named EP first, every pin would go into the list and the package would get its map. The order in which a file writes its pins should not decide this.

The smallest remedy would be to scan for any letter and then collect the pins as lettered packages do. That is not enough, because a pin's number in a map is its place in the sorted list. A numeric pin map may leave out numbers, for example pins that are not connected. Pin 4 would then become number 3 if pin 3 were missing, while today it is 4. Hosts rely on those numbers, so I want to keep them, and I want to number only the lettered pins anew.

I can keep them by completing the run of plain numbers. After collecting, FillNumbers finds the highest pin without letters and appends every number from 1 up to it. SortPins keeps each pin once, so appending a number that is already listed does no harm, and I need no record of which ones are missing. With the run complete, a plain number n has place n, provided that plain numbers sort before lettered ones. An empty letter part probably sorts first under pin_smaller, but I still have to check that. The appended numbers go behind the pins from the file, so the leading places that SortPins reports still correspond to the file's pins in their order.

Some plain designators cannot keep their number this way. A pin 0 would take the first place and shift all the others. A pin written 05 would be stored as 5, so a lookup of its own spelling would fail where the decimal value works today. A number above 65535 loses its high bits in PIN_NAME, and text such as 5-6 has digits that run together. One test covers them all: the number must not be 0, and std::to_string of it must equal the designator. If a plain pin fails that test in a map that starts with a plain number, CollectPins returns false and the package stays without a map, exactly as now.

Take the value "TDI : 1, TDO : 2, GND : (4, EP)". Under the present lines the first pin is 1, it has no letter, and CollectPins returns false. Under the new lines the list holds 1, 2, 4 and EP, the highest plain number is 4, and 1 to 4 are appended. Sorted and without duplicates this gives 1, 2, 3, 4, EP, so pin 4 keeps number 4 and EP becomes 5. If the map reads "A : 1, B : 05, C : EP" instead, the second pin has the number 5, whose text is not 05, and the function returns false as it does today.

A map whose first pin has a letter must behave as before, even when plain numbers follow. Those packages have a map today, with places that callers may already use, so I neither apply the spelling test to them nor complete their numbers. The flag numbers_stay is set from the first pin only and carries that distinction. For "A : EP, B : 1, C : 4" the list remains EP, 1, 4. This leaves a difference between the two orders of writing, but removing it would renumber packages that work now.

A purely numeric map still gives no package map, because the result now depends on whether any pin had a letter. The cost is that such a value is cut to its end instead of only to its first pin. That is a single pass over a string that is already in memory, so I accept it. The appended run is bounded by the 16-bit number, so it cannot exceed 65535 entries. A host that walks the map of a mixed package will see the filled numbers as designators, and that visible effect belongs in the description of the change.

Tests should pin down the mixed map with a gap, including the numbers of 4 and EP and a pin count of 5. Others should check that a purely numeric map still gives no package map, that 0 and 05 in a mixed map starting with a number do the same, and that a map starting with EP keeps its present places. A case with the lettered pin in the middle would show that position no longer matters once the first pin is plain.

@@ -17,6 +17,28 @@
 
 // What the search gives when the file ends without a pin map; no code of the library.
 constexpr int kNoPinMapInFile = 1;
+
+// Whether a designator is just what its number is written as. Not so for 0, for leading zeros, for
+// a number beyond 16 bits and for other characters.
+bool IsSpelledAsNumber(std::string_view pin, const PIN_NAME& name) {
+    return name.number != 0 && std::to_string(name.number) == pin;
+}
+
+// Adds the plain numbers from 1 to the highest one among the pins. With none missing, the place of
+// each in the sorted package is its value. Those that are there already do no harm, since SortPins
+// keeps every pin once; behind the others, they leave the order of the file's pins alone.
+void FillNumbers(std::vector<PIN_NAME>& pins) {
+    unsigned short highest = 0;
+    for (const PIN_NAME& pin : pins) {
+        if (pin.letters.empty()) highest = std::max(highest, pin.number);
+    }
+    pins.reserve(pins.size() + highest);
+    for (int number = 1; number <= highest; ++number) {
+        PIN_NAME plain;
+        plain.number = static_cast<unsigned short>(number);
+        pins.push_back(std::move(plain));
+    }
+}
 
 }  // namespace
 
@@ -56,17 +78,28 @@
     }
 }
 
-// Fills an empty list. False when there is no pin, or the first one has no letter: then designators
-// are numbers already.
+// Fills an empty list. False when no pin has a letter: then designators are numbers already.
+//
+// When the first pin is a plain number, the plain numbers of the package stay what they are, and
+// the pins with letters are numbered behind them; the list then has the numbers that the map leaves
+// out, too. False also when one of these plain pins could not keep its number.
 bool PackagePass::CollectPins(std::string_view value, std::vector<PIN_NAME>& pins) {
+    bool numbers_stay = false;
+    bool any_letters = false;
     PinMapCutter cutter(value);
     for (PinMapEntry entry; cutter.Next(entry);) {
         for (std::string_view pin; TakePin(entry.pins, pin);) {
-            if (pins.empty() && std::none_of(pin.begin(), pin.end(), IsLetter)) return false;
-            pins.push_back(SplitDesignator(pin));
+            PIN_NAME name = SplitDesignator(pin);
+            const bool plain = name.letters.empty();
+            if (pins.empty()) numbers_stay = plain;
+            if (numbers_stay && plain && !IsSpelledAsNumber(pin, name)) return false;
+            if (!plain) any_letters = true;
+            pins.push_back(std::move(name));
         }
     }
-    return !pins.empty();
+    if (!any_letters) return false;
+    if (numbers_stay) FillNumbers(pins);
+    return true;
 }
 
 void PackagePass::Publish(std::string package, const std::vector<PIN_NAME>& pins) {
